When a song fails the melody check, the text from `melodyProblem` says only what is absent, for example "has no notes on channel index 5". To correct the melody code, someone must open the song and find where its notes are. The text for a missing melody should also give the channel indexes that have notes, with their counts, and the count in track 1 if it has any. If a code's two channels are both silent, both should be named. A song that stops parsing after some notes should say how many were read. Which songs pass must not change.

`melodyProblem` turns a `SongNotes` and a melody code into a short text, and the empty string means that the melody is there. The asset tests compare its result with "" and print the song path beside it, so on a failure this text is most of what the reader gets. Today it names the place that was looked at and found silent. That is enough to know that the song or its code is wrong, but not enough to know what the right code would be.

The information is already at hand. `readSong` fills `notes.channel`, `notes.trackOne` and `notes.total` for the whole song, and `melodyProblem` receives all of them. It tests at most three of these counts and drops the others. So the need is met in the wording of the result, and neither the reading of the song nor the `SongNotes` struct has to grow. A separate dump of the counts in the tests would also work, but each caller would have to repeat it, while the returned string already reaches every failure.

Take a song with 312 notes on channel index 0, 120 on channel index 3 and 312 notes in track 1, checked with melody code 5. The present lines return "has no notes on channel index 5". The new lines return "has no notes on channel index 5; it has notes on channel index 0 (312), 3 (120); track 1 has 312". From that the reader can see that 0, 3 and 99 are the candidates, and the counts help to tell a melody from a few stray notes.

The present code also returns as soon as the first channel is silent, so it hides a second fault. With the same song and code 405, `channel` is 5 and `second` is 4, and both are silent. Today only channel index 5 is named, and channel index 4 comes up only after the last two digits are corrected. I collect both findings in one string before returning: "has no notes on channel index 5 and has no notes on second channel index 4", followed by the same list of places. The two conditions themselves stay exactly as they are, so a code passes or fails as it does now.

The list of places belongs in one helper, because the track 1 case and the channel case both need it. For code 99 the failing branch is reached only when `trackOne` is 0, so the helper leaves out track 1 when it has no notes. Without that rule the text would say twice that track 1 is empty. The channel list cannot come out empty for a song made by `readSong`: "has no notes" is returned earlier when `total` is 0, and each counted note adds to one channel as well as to `total`.

The parse failure deserves the same treatment. `readSong` runs its counting loop whatever `Parse` answered, so a song that breaks off in the middle still has a `total`. Today it gets the same "does not parse" as a song that gave no bytes at all. If 120 notes were counted, the new text is "does not parse; notes read before the error: 120", which points to a damaged or cut-off file. With a `total` of 0 the text stays as it is, because the cause may then be a missing file or damage before the first note, and the counts cannot separate the two. I do not list channels here, since the melody code is not what needs correcting.

That makes the loop after a failed parse something that `melodyProblem` relies on. Someone tidying `readSong` could easily return early when `parsed` is false and lose the count without noticing, so a short comment above the loop should state why it runs in that case too.

I keep the start of each existing text unchanged and append the new part after a semicolon, so the known phrases can still be searched for. For a song that parses, the results for code 98, for a song without notes and for a melody that is present do not change. The tests that expect "" therefore see the same outcome for each song, and only a failing check prints more.

A test can build `SongNotes` values by hand and needs no asset. It should pin down the full text for one silent channel, for code 405 with both channels silent, and for code 99 with an empty track 1, where track 1 must not appear in the list of places. It should also cover a failed parse with and without counted notes. One passing case with two channels, such as code 300 on the example song, should still give the empty string.

@@ -27,6 +27,21 @@
     return bytes;
 }
 
+// Where the song does have notes, to end the text of a missing melody with: the played channel
+// indexes with their note counts, then the count of track 1 when it has any. For example
+// "; it has notes on channel index 0 (312), 3 (120); track 1 has 312".
+std::string notePlaces(const SongNotes& song) {
+    std::string places;
+    for (int c = 0; c < 16; ++c) {
+        if (song.channel[c] == 0) continue;
+        places += places.empty() ? "; it has notes on channel index " : ", ";
+        places += std::to_string(c) + " (" + std::to_string(song.channel[c]) + ")";
+    }
+    // Left out when 0, which the text for melody code 99 has already said.
+    if (song.trackOne > 0) places += "; track 1 has " + std::to_string(song.trackOne);
+    return places;
+}
+
 }  // namespace
 
 SongNotes readSong(const std::string& path) {
@@ -43,6 +58,8 @@
     tonwell::MIDIFileReadMultiTrack sink(&multitrack);
     tonwell::MIDIFileRead reader(&stream, &sink);
     notes.parsed = reader.Parse();
+    // Counts after a failed parse too: melodyProblem tells how many notes were read before the
+    // error.
     for (int t = 0; t < multitrack.GetNumTracks(); ++t) {
         const tonwell::MIDITrack* track = multitrack.GetTrack(t);
         for (int e = 0; e < track->GetNumEvents(); ++e) {
@@ -59,21 +76,34 @@
 }
 
 std::string melodyProblem(const SongNotes& song, int melodyCode) {
-    if (!song.parsed) return "does not parse";
+    if (!song.parsed) {
+        // No notes means an unreadable file or an error before the first note; the counts cannot
+        // tell which.
+        if (song.total == 0) return "does not parse";
+        return "does not parse; notes read before the error: " + std::to_string(song.total);
+    }
     if (song.total == 0) return "has no notes";
     // 98 and 99 must be handled before the modulo below, which would turn them into channel
     // indexes beyond 15.
     if (melodyCode == 98) return "";
-    if (melodyCode == 99) return song.trackOne > 0 ? "" : "has no notes in track 1";
+    if (melodyCode == 99) {
+        if (song.trackOne > 0) return "";
+        return "has no notes in track 1" + notePlaces(song);
+    }
     int channel = melodyCode % 100;
+    // Collected rather than returned at once, so that a code with two silent channels names both.
+    std::string problem;
     if (channel > 15 || song.channel[channel] == 0)
-        return "has no notes on channel index " + std::to_string(channel);
+        problem = "has no notes on channel index " + std::to_string(channel);
     // Code 305 gives channel 5 from its last two digits and second channel 305 / 100 = 3. Digits
     // from ten thousand up are dropped, and a second index of 0 means there is none to check.
     int second = melodyCode > 100 ? melodyCode % 10000 / 100 % 100 : 0;
-    if (second > 15 || (second > 0 && song.channel[second] == 0))
-        return "has no notes on second channel index " + std::to_string(second);
-    return "";
+    if (second > 15 || (second > 0 && song.channel[second] == 0)) {
+        if (!problem.empty()) problem += " and ";
+        problem += "has no notes on second channel index " + std::to_string(second);
+    }
+    if (problem.empty()) return "";
+    return problem + notePlaces(song);
 }
 
 }  // namespace assets
